The Edit menu only works in single-line fields. When the focus is in a multi-line editor, a QTextEdit or a QPlainTextEdit, Undo, Cut, Copy, Paste, Delete and Select All are all greyed out, and choosing one does nothing, although the user is plainly editing text.

The six commands should apply to these editors by the same kind of rules as in a line edit. A read-only editor still allows Copy and Select All but nothing that alters its text, and Delete removes the selection without touching the clipboard. Single-line fields must behave exactly as they do today.

The cause sits in focusedField, which casts the focused widget to QLineEdit and gives null for anything else. canAct refuses every real command without a field, and perform returns early on a null one. A multi-line editor therefore looks the same to this code as a button or a list. The header describes these commands as acting on the focused text field, and a user would certainly call a QPlainTextEdit a text field, so the code is narrower than its own promise.

The effect reaches the menu directly, because the menu bar's update passes each AutoEnable item's name to StandardEditing::applies and enables or disables the item by the answer. A QTextEdit with selected text gets false for EditCopy, so the item is grey at the very moment the user would expect it to work. Calling perform directly does not help either, since it goes through the same cast.

Widening the cast is not enough, because the widgets have no useful common type. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, which knows nothing of text, and QLineEdit is a plain widget. They do share the names of many members: isReadOnly, paste and selectAll exist on each of them with the same meaning. That points to templates: canAct and the switch in perform can stay nearly as they are and be compiled once for each widget type.

What differs goes into a small FieldTraits template. The general version serves both multi-line editors, which name everything I need alike: the undo state and emptiness come from document(), the selection from textCursor(), and the paste check from canPaste(). A specialisation for QLineEdit holds the expressions that canAct uses today, moved without change: isUndoAvailable, hasSelectedText, the echoMode comparison, the clipboard text check and the test for empty text. Line edits therefore get the same answers as before.

I considered an abstract text field class with one adapter per widget. It would need a virtual function for every question and every action, written once as an interface and again in each adapter, only to forward to members that mostly have the same name already. I also considered calling the slots by name through the meta-object system, but then a misspelt name would fail at run time instead of at compile time. The traits keep the compiler checking each call and leave the rules in one place.

A third idea is to gather a field's state into a plain struct up front and hand that to canAct. That would read the clipboard for every command, while the present code reads it only for Paste on an editable field. Fetching clipboard contents can mean waiting for another application, and the menu update asks about one item after another. With the traits, the clipboard check remains behind the Paste case and behind the editable test, so for a line edit it runs no more often than it does now.

For paste in the multi-line editors I rely on their own canPaste instead of the plain text check. A QTextEdit may accept rich content, and a subclass may accept still more, so the widget knows better than this file what it can take. For a line edit, non-empty clipboard text remains the right question. Copy also needs a distinction: the echo mode belongs to QLineEdit alone, so showsText compares it there and is simply true for the multi-line editors, which have no such mode.

Delete is the one action that needs its own treatment. The line edit removes its selection with del(), and neither multi-line editor has that function. Removing the selected text through the editor's text cursor does the same job: it goes through the document, so Undo can bring the text back, and the clipboard is not involved. canAct has already demanded an editable field with a selection, so this cannot alter a read-only editor or eat a single character next to the caret.

The public functions then only have to pick the type. applies tries canAct with the focused widget cast to each of the three types. At most one of those casts gives a non-null pointer, because none of the three classes derives from another, and a null field is refused for every real command. For a name that is no edit command, the very first canAct call returns true, so such items stay enabled even when no widget has the focus at all.

perform hands the same three pointers to carryOut, which contains the existing recheck and switch. I want all three casts made before the first call. Carrying out a command can run slots connected to the widget, and such a slot might conceivably delete the widget or move the focus. With the pointers computed beforehand, the remaining calls see only null pointers and return, so one menu choice cannot act on two fields or cast a widget that is already gone.

Take a writable QPlainTextEdit that holds "alpha" and "beta" on two lines, with "beta" selected. Under the present lines, focusedField gives null, applies("EditCut") is false, and perform("EditClear") leaves the text alone. Under the new lines, the cast to QPlainTextEdit succeeds, applies("EditCut") is true, and perform("EditClear") leaves "alpha" followed by an empty second line, with the clipboard unchanged. Now make the same editor read-only: EditCopy and EditSelectAll still apply, while EditCut, EditClear, EditPaste and EditUndo do not.

Subclasses come along for free, since qobject_cast accepts derived classes. A QTextBrowser, for instance, counts as a QTextEdit that is normally read-only, so the user can select and copy from it through the menu. An empty editor refuses Select All, because document()->isEmpty() is true for it, just as an empty line edit refuses it today. The wiring in connectTo needs no change for any of this, as it works by item name and does not care which widget has the focus.

Tests should give the focus to a QTextEdit and a QPlainTextEdit in turn and check applies for the six names with and without a selection, then writable and read-only. For perform, the ones worth pinning down are EditClear, which must remove exactly the selection and leave the clipboard alone, and EditUndo straight after it, which must restore the text. A line edit in password echo mode should still refuse EditCopy, and a focused button should still turn all six commands off while a name like "FileOpenDesign" stays allowed.

@@ -1,13 +1,17 @@
 /*
- * Maps an item's name to one edit command, checks whether it fits the focused line edit's state,
+ * Maps an item's name to one edit command, checks whether it fits the focused text field's state,
  * and carries it out there. connectTo wires a bar's edit items to perform and reruns the bar's
- * update on each focus change.
+ * update on each focus change. A text field is a QLineEdit, a QTextEdit or a QPlainTextEdit.
  */
 #include "StandardEditing.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "MenuBar.h"
 #include "MenuItem.h"
@@ -33,13 +37,33 @@
     return Command::None;
 }
 
-QLineEdit* focusedField() {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
-}
+// What the kinds of text field do not name alike. QTextEdit and QPlainTextEdit have no common base
+// with these functions, but agree on their names, so the general template serves both.
+template <typename Editor>
+struct FieldTraits {
+    static bool canUndo(const Editor* field) { return field->document()->isUndoAvailable(); }
+    static bool hasSelection(const Editor* field) { return field->textCursor().hasSelection(); }
+    static bool showsText(const Editor*) { return true; }
+    static bool canPaste(const Editor* field) { return field->canPaste(); }
+    static bool isEmpty(const Editor* field) { return field->document()->isEmpty(); }
+    static void clear(Editor* field) { field->textCursor().removeSelectedText(); }
+};
+
+template <>
+struct FieldTraits<QLineEdit> {
+    static bool canUndo(const QLineEdit* field) { return field->isUndoAvailable(); }
+    static bool hasSelection(const QLineEdit* field) { return field->hasSelectedText(); }
+    static bool showsText(const QLineEdit* field) { return field->echoMode() == QLineEdit::Normal; }
+    static bool canPaste(const QLineEdit*) { return !QApplication::clipboard()->text().isEmpty(); }
+    static bool isEmpty(const QLineEdit* field) { return field->text().isEmpty(); }
+    static void clear(QLineEdit* field) { field->del(); }
+};
 
 // None is always allowed, so non-edit AutoEnable items stay enabled; every real command needs a
-// focused QLineEdit, so with focus elsewhere all edit items are off.
-bool canAct(Command command, const QLineEdit* field) {
+// field, which is null when the focused widget is no Field.
+template <typename Field>
+bool canAct(Command command, const Field* field) {
+    using Traits = FieldTraits<Field>;
     if (command == Command::None) {
         return true;
     }
@@ -47,36 +71,30 @@
         return false;
     }
     const bool editable = !field->isReadOnly();
-    const bool selected = field->hasSelectedText();
+    const bool selected = Traits::hasSelection(field);
     switch (command) {
         case Command::Undo:
-            return editable && field->isUndoAvailable();
+            return editable && Traits::canUndo(field);
         case Command::Cut:
         case Command::Clear:
             return editable && selected;
         case Command::Copy:
             // Copy is refused outside Normal echo mode, so a password-style field never copies its
             // text.
-            return selected && field->echoMode() == QLineEdit::Normal;
+            return selected && Traits::showsText(field);
         case Command::Paste:
-            return editable && !QApplication::clipboard()->text().isEmpty();
+            return editable && Traits::canPaste(field);
         case Command::SelectAll:
-            return !field->text().isEmpty();
+            return !Traits::isEmpty(field);
         case Command::None:
             break;
     }
     return true;
 }
 
-}  // namespace
-
-bool StandardEditing::applies(const QString& itemName) {
-    return canAct(commandOf(itemName), focusedField());
-}
-
-void StandardEditing::perform(const QString& itemName) {
-    const Command command = commandOf(itemName);
-    QLineEdit* field = focusedField();
+// Does nothing if field is null or the command does not fit its state.
+template <typename Field>
+void carryOut(Command command, Field* field) {
     // Checked again here because a shortcut can fire without a menu opening, so the enabled state
     // may be stale.
     if (!canAct(command, field) || field == nullptr) {
@@ -96,7 +114,7 @@
             field->paste();
             break;
         case Command::Clear:
-            field->del();
+            FieldTraits<Field>::clear(field);
             break;
         case Command::SelectAll:
             field->selectAll();
@@ -104,6 +122,28 @@
         case Command::None:
             break;
     }
+}
+
+}  // namespace
+
+bool StandardEditing::applies(const QString& itemName) {
+    const Command command = commandOf(itemName);
+    const QWidget* focused = QApplication::focusWidget();
+    return canAct(command, qobject_cast<const QLineEdit*>(focused)) ||
+           canAct(command, qobject_cast<const QTextEdit*>(focused)) ||
+           canAct(command, qobject_cast<const QPlainTextEdit*>(focused));
+}
+
+void StandardEditing::perform(const QString& itemName) {
+    const Command command = commandOf(itemName);
+    QWidget* focused = QApplication::focusWidget();
+    // At most one cast succeeds. All are made first, as a command's slots may delete the widget.
+    QLineEdit* line = qobject_cast<QLineEdit*>(focused);
+    QTextEdit* text = qobject_cast<QTextEdit*>(focused);
+    QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(focused);
+    carryOut(command, line);
+    carryOut(command, text);
+    carryOut(command, plain);
 }
 
 void StandardEditing::connectTo(MenuBar& bar) {
